Creating a project should settle what it will contain before touching the disk. Today make_project creates the folder first and then copies template by template. An unreadable or missing language template folder is therefore noticed only halfway through, and it surfaces as a raw filesystem exception, although callers are promised Failure. A file that both common and the language provide is written twice and listed twice, and the order of "files" depends on the directory. Wanted: templates are read before the folder is made, errors while walking them or creating subfolders are Failures, the language's file wins, and "files" names each file once, sorted by name.

At present make_project creates the project folder, guards it with Unfinished, and then calls copy_filled once for common and once for the language. copy_filled walks a template folder with recursive_directory_iterator and handles each entry as it meets it: a directory is created, while a file is read, filled in, written and pushed onto the files array. Reading templates and writing the project are therefore interleaved, and the result is whatever the two walks happen to produce.

Three weaknesses follow from that. First, the walk and fs::create_directory use the throwing overloads, so a missing or unreadable template folder raises fs::filesystem_error, whereas new.h promises that make_project throws Failure. A handler written for Failure does not match that exception, so the status and the advice that the other errors carry are lost. Second, a name that exists in both template folders is written twice and pushed twice. Third, recursive_directory_iterator gives no guaranteed order, so the list can differ between machines.

Take language "cpp" on an installation where templates/cpp is missing but templates itself exists. The present check on templates passes, the project folder is created, common is copied, and only then does the iterator for templates/cpp throw fs::filesystem_error. Unfinished removes the folder during unwinding, but all that work is wasted. With the new order the walk fails before the folder is created, and the Failure reads "cannot read the templates in …/templates/cpp: No such file or directory; install the component box again" with status kFailed.

As a second example, suppose common and c both hold README.md, c also holds @NAME@.c, and the project is called weather. Today "files" contains README.md twice plus weather.c, in an order that depends on the directory. The second write is meant to replace the first, and it has to open a file that already carries the first template's permissions, which could fail if those permissions are read-only. Under the new code the list is README.md, weather.c, and README.md is written once, with the text and mode of the c template.

I split the work into two steps. add_templates collects filled-in entries in a std::map keyed by the name inside the project, and write_contents puts that map on disk. insert_or_assign gives the precedence directly: common is added first, the language second, and the later entry replaces the earlier one. The map also supplies the sorted order. Because a folder's name is a prefix of every name beneath it, it compares smaller, so each folder is still created before its contents. Empty template folders survive too, because folders are entries of their own.

A smaller alternative is to keep copy_filled, skip names that are already in the array, and sort at the end. That repairs the list, but it still discovers unreadable templates after the folder exists. Another is to map each name to its template path and read the text while writing, which leaves read errors in the second step as well. Holding the texts in memory costs little, since templates for a new project are probably small, and it makes the boundary clear: after the folder is created, only operations on that folder can fail.

For the errors themselves, I translate fs::filesystem_error in one handler around the whole body of add_templates, because the iterator can throw both when it is constructed and when it advances, and fs::status can throw as well. Failures from read_file pass through this handler untouched, so their text and status stay as they are. In write_contents I use the error_code overload of fs::create_directory, as make_project already does for the project folder, and report the path and the reason with kFailed. I avoid make_folder because it sets a fixed mode regardless of the umask, which would change the permissions of subfolders.

The replacements have to be built earlier, since the templates are now filled in before the folder is created; their values do not change. Unfinished stays necessary because a write can still fail, for example on a full disk. One change in precedence is visible: if the templates cannot be read and the target folder also exists, the user now hears about the templates first. That matches the existing check for a missing templates folder, which already comes before the one for the target.

A test should use a template tree with a file shared by common and the language, and check that it appears once in "files", that its text and mode come from the language, and that the list is sorted. It should also remove one language folder and expect a Failure with kFailed and no project folder left behind. A nested template directory, preferably with an empty one next to it, would pin down that folders are created before their contents but are not listed.

@@ -1,10 +1,12 @@
 /*
  * Makes a new plug-in project by copying the "common" templates and then those of the language
  * into a fresh folder, replacing placeholders in both the file names and their contents.
+ * All templates are read before the folder is made; where both have a file, that of the language counts.
  */
 #include "new.h"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,20 +30,48 @@
   return text;
 }
 
-void copy_filled(const fs::path& from, const fs::path& to, const Replacements& words, Json* files) {
+struct Entry {
+  bool is_folder;
+  mode_t mode;       // of a file
+  std::string text;  // of a file, filled in
+};
+
+// By the name within the project; in this order a folder comes before what is in it.
+using Contents = std::map<std::string, Entry>;
+
+// An entry takes the place of an earlier one of its name.
+void add_templates(const fs::path& from, const Replacements& words, Contents* contents) try {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
     const std::string name = fill_in(entry.path().lexically_relative(from), words);
     if (entry.is_directory()) {
-      // A directory comes before what is in it, and one that exists already, as from common, is
-      // kept.
-      fs::create_directory(to / name);
+      contents->insert_or_assign(name, Entry{true, 0, {}});
       continue;
     }
-    // Each file keeps its template's permissions; only files are listed.
+    // Each file keeps its template's permissions.
     const auto mode = static_cast<mode_t>(fs::status(entry.path()).permissions());
-    write_file(to / name, fill_in(read_file(entry.path()), words), mode);
-    files->push_back(name);
+    contents->insert_or_assign(name, Entry{false, mode, fill_in(read_file(entry.path()), words)});
   }
+} catch (const fs::filesystem_error& error) {
+  throw Failure("cannot read the templates in " + from.string() + ": " + error.code().message() +
+                    "; install the component box again",
+                kFailed);
+}
+
+// Returns the names of the files; folders are not listed.
+Json write_contents(const Contents& contents, const fs::path& to) {
+  Json files = Json::array();
+  for (const auto& [name, entry] : contents) {
+    if (!entry.is_folder) {
+      write_file(to / name, entry.text, entry.mode);
+      files.push_back(name);
+      continue;
+    }
+    std::error_code error;
+    fs::create_directory(to / name, error);
+    if (error)
+      throw Failure("cannot make the folder " + (to / name).string() + ": " + error.message(), kFailed);
+  }
+  return files;
 }
 
 }  // namespace
@@ -59,19 +89,20 @@
         "the templates are missing: " + templates.string() + " is no folder; install the component box again",
         kFailed);
   std::error_code error;
+  const Replacements words = {{"@NAME@", name},
+                              {"@LANGUAGE@", language},
+                              {"@COMPILER@", language == "c" ? "C" : "CXX"},
+                              {"@PREFIX@", prefix}};
+  Contents contents;
+  for (const std::string& part : {std::string("common"), language})
+    add_templates(templates / part, words, &contents);
   // false without an error means the folder was already there.
   if (!fs::create_directory(place, error))
     throw Failure("cannot make the folder " + place.string() + ": " +
                       (error ? error.message() : "it exists; choose another name or remove it"),
                   kNo);
   Unfinished unfinished(place);
-  const Replacements words = {{"@NAME@", name},
-                              {"@LANGUAGE@", language},
-                              {"@COMPILER@", language == "c" ? "C" : "CXX"},
-                              {"@PREFIX@", prefix}};
-  Json files = Json::array();
-  for (const std::string& part : {std::string("common"), language})
-    copy_filled(templates / part, place, words, &files);
+  const Json files = write_contents(contents, place);
   unfinished.finish();
   return {{"folder", place.string()}, {"files", files}};
 }
